Give each character its own cell when a page prints in a proportional face. Today a single character is drawn at the natural width of its glyph, so a letter such as a capital W runs into the cell to its right, and so can a character that the face lacks and a substitute font supplies. A single character clearly wider than its cell should be narrowed to fit, at every stretch of the font; an excess of up to a tenth of the cell may stay. Characters that already fit, text of several characters, and the measured text width must stay as they are.

The page is a grid. The canvas contract says that DrawText receives the CP932 bytes of one cell, one or two of them, with the top-left corner of the cell at (x, y). DrawText honours the corner but ignores the right edge of the cell. It looks up the glyph, appends it to run_glyphs_ with its position, and nowhere asks how wide the glyph is.

For a fixed-pitch Japanese face that is harmless, because the constructor relies on such faces being half as wide as high and sets x_scale to 2.0 * wanted.width / wanted.height. A one-byte character then fills its cell, and a two-byte character fills two. The mapping of face names can also return a P variant, though, and there the letters have their own widths. The stretch is a property of the whole font, so it cannot correct one wide letter.

Take a font 40 dots high and 20 wide, so x_scale is 1.0, and suppose that a capital W has an advance of 36. With the present code the glyph goes into the run at x and extends to x + 36, while the next cell starts at x + 20, so 16 dots of it lie in the neighbour's cell. In the double-width size of the same height, with a width of 40, x_scale is 2.0. The same glyph then covers 72 dots in a 40-dot cell.

The fallback path has the same gap. When the face has no glyph, the text goes to painter_.drawText and the painter picks another font. That font need not share the half-width convention, so a one-byte character could come out a full em wide. In the 40-dot font that is 40 dots in a 20-dot cell, and with a stretch the excess is multiplied as well.

The comparison is simplest in the font's own coordinates, before any stretch. There a cell is half the pixel size for each byte, so the W is 36 against 20 whether the font is later drawn at 1.0 or at 2.0. The result is a factor of 20 / 36, about 0.556, which multiplies the stretch. At 1.0 the letter ends up 20 dots wide, and at 2.0 the combined scale is about 1.11, which gives 40 dots. Both are exactly the cell, and I need no new member to remember the requested width.

I do not want to narrow everything that exceeds its cell by a hair. Advances can be rounded to whole pixels at small sizes: a natural width of 5.5 that becomes 6 is already 9 percent over. A synthesised bold may also widen an advance slightly, and a stretch within one percent of 1.0 is skipped altogether. So a glyph is left alone up to 1.1 times its cell. In the 40-dot font an advance of 21 stays as it is and 36 is narrowed. For the gathered path I also ask the raw font for design metrics, which should keep most of that rounding out of the measurement.

A two-byte character is measured against two half-ems. In the 40-dot font an ordinary kanji has an advance of 40 and a cell of 40, so its factor is 1.0 and it joins the run as before. In a face that is really fixed-pitch I therefore expect every glyph to take the existing route, at the cost of one advance lookup per cell. If the raw font cannot report an advance, the helper returns 0, which also counts as fitting, so the glyph is still drawn as it is today.

A narrowed glyph cannot simply join the run, because FlushRun draws the whole run under one horizontal scale. Dividing the positions differently would move the glyph without changing its shape. I could flush first and then draw the wide letter, but a proportional page has many wide letters, and the run would break into fragments. Instead I draw the narrowed glyph at once, as a glyph run of its own with a single glyph, and leave the gathered run pending. Both are black, so the order in which they reach the paper should not show. The order of the drawing operations inside a PDF does change for such letters, and I accept that.

The other obvious idea is to map proportional names to the fixed-pitch families. That would remove the overlap, but it would also discard the face that the format asks for, and it would do nothing for characters supplied by a substitute font. Reducing x_scale for the whole face until its widest letter fits is no better, since it would squeeze every kanji on the page for the sake of a few capitals.

For the fallback path I measure with QFontMetricsF on the painter's device, since the painter chooses the substitute and the raw font knows nothing about it. A full-em substitute in a one-byte cell of the 40-dot font has an advance of 40 against 20, so it gets a factor of 0.5 and fits its 20 dots. The path still flushes first, as it does now. If the product of stretch and fit is exactly 1.0, it still makes the plain drawText call at the baseline.

I apply the fit only when the decoded text is a single character. Longer text has no single cell to respect, and DrawText already draws it at its natural advance through the fallback path. TextWidth also reports the full advance times x_scale. If I squeezed longer text without changing the measurement, anything positioned with TextWidth would shift. So both stay as they are, and the comment in TextWidth says that a narrowed character still counts with its full advance.

With the narrowed glyph there are three places that set a scaled transform and must restore base_ afterwards. The present code does this by hand in both DrawText and FlushRun. A small scoped object that moves the origin, scales x and restores the base in its destructor covers all of them, and a shared function builds the glyph run. For an unstretched face FlushRun then sets a transform equal to base_, so the run lands where it does now.

Narrowing starts at the left edge of the cell, because the origin moves to (x, y + ascent) before the scale is applied. The cell corner and the baseline are therefore unchanged, and only the width shrinks. Letters narrower than their cell, such as a small i, remain left-aligned. Centring them would be a separate decision about appearance, and it would move characters that do not overlap anything.

A test should render a one-byte W in a proportional face onto a QImage and check that no ink appears clearly to the right of its cell, at the normal and at the double-width size. The glyph's slight overhang needs a small tolerance. A second test should render kanji and ASCII in the fixed-pitch face and compare them with the present output. A third should check that TextWidth gives the same number for a W before and after it is drawn, and that the painter has its original transform once the canvas is gone.

@@ -1,4 +1,5 @@
-// Drawing pages with QPainter: CP932 cells to Unicode glyphs in a Japanese font.
+// Drawing pages with QPainter: CP932 cells to Unicode glyphs in a Japanese font, a glyph too wide
+// for its cell narrowed to fit.
 #include "print/printing/qt_canvas.h"
 
 #include <iconv.h>
@@ -67,7 +68,8 @@
 bool Contains(const QString& s, const char* part) { return s.contains(QString::fromUtf8(part), Qt::CaseInsensitive); }
 
 // Gothic is tested before Mincho, so a name containing both words maps to Gothic; "丸" also counts
-// as Gothic. The proportional markers only choose the P variant of the chosen face.
+// as Gothic. The proportional markers only choose the P variant of the chosen face; its letters have
+// their own widths, so QtCanvas::DrawText fits the wide ones to their cells.
 QString MapFace(const std::string& face) {
   const QString name = QString::fromStdString(face);
   const bool proportional = Contains(name, "Ｐ") || Contains(name, "ms p") || Contains(name, "pgothic") ||
@@ -79,6 +81,63 @@
   // Any other installed face that has Japanese glyphs stays; everything else prints in Mincho.
   if (!name.isEmpty() && QFontDatabase::families(QFontDatabase::Japanese).contains(name)) return name;
   return "IPAMincho";
+}
+
+// A glyph up to this many times as wide as its cell is drawn as it is. The slack covers advances
+// rounded to whole pixels at small sizes, the little that synthetic bold adds, and stretches too
+// close to 1 to be applied.
+constexpr double kCellSlack = 1.1;
+
+// Width of the cell of count CP932 bytes in the font's own coordinates, before any stretch: half
+// the font's height per byte.
+double CellAdvance(const QFont& font, int count) { return count * font.pixelSize() / 2.0; }
+
+// The horizontal factor that brings a glyph into its cell; 1.0 when it fits already. Both widths
+// are in the font's own coordinates, so the factor holds at any stretch.
+double CellFit(double advance, double cell) {
+  if (advance <= cell * kCellSlack) return 1.0;
+  return cell / advance;
+}
+
+// Advance of one glyph in the font's own coordinates. 0 when the font cannot tell, which counts as
+// fitting any cell.
+double GlyphAdvance(const QRawFont& raw, quint32 glyph) {
+  QPointF advance;
+  if (!raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics)) return 0.0;
+  return advance.x();
+}
+
+// While it lives, the painter's origin is at the given point of the base transform and x is scaled
+// from there; the end of its scope puts the base transform back.
+class ScaledOrigin {
+ public:
+  ScaledOrigin(QPainter& painter, const QTransform& base, const QPointF& origin, double x_scale)
+      : painter_(painter), base_(base) {
+    // Moves first and then scales, so only the glyphs are scaled, not the origin.
+    QTransform t = base_;
+    t.translate(origin.x(), origin.y());
+    t.scale(x_scale, 1.0);
+    painter_.setTransform(t);
+  }
+  ~ScaledOrigin() { painter_.setTransform(base_); }
+  ScaledOrigin(const ScaledOrigin&) = delete;
+  ScaledOrigin& operator=(const ScaledOrigin&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QTransform base_;
+};
+
+// Draws glyphs of one font in black with their baselines at positions, under the painter's current
+// transform.
+void DrawGlyphs(QPainter& painter, const QRawFont& raw, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions) {
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  painter.setPen(Qt::black);
+  painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
 }  // namespace
@@ -128,7 +187,8 @@
     face.font.setWeight(wanted.weight >= 700 ? QFont::Bold : QFont::Normal);
     face.font.setItalic(wanted.italic);
     face.font.setHintingPreference(QFont::PreferNoHinting);
-    // Japanese fixed-pitch faces are half as wide as high; stretch to the width asked for.
+    // Japanese fixed-pitch faces are half as wide as high; stretch to the width asked for. This is
+    // one factor for the whole face: single glyphs wider than that are narrowed in DrawText.
     face.x_scale = wanted.height > 0 ? 2.0 * wanted.width / wanted.height : 1.0;
     // Ascent is measured for the painter's device, so the baseline matches its resolution.
     face.ascent = QFontMetrics(face.font, painter.device()).ascent();
@@ -164,50 +224,53 @@
   const QString text = Cp932ToQString(bytes, count);
   if (text.isEmpty()) return;
   const Face& face = faces_[current_];
+  const QPointF baseline(x, y + face.ascent);
+  const double stretch = Stretched(face) ? face.x_scale : 1.0;
+  // Only a single character is kept to its cell; longer text runs on at its natural width.
+  const double cell = CellAdvance(face.font, count);
   if (text.size() == 1 && face.raw.isValid()) {
     quint32 glyph = 0;
     int glyphs = 1;
     if (face.raw.glyphIndexesForChars(text.constData(), 1, &glyph, &glyphs) && glyphs == 1 && glyph != 0) {
+      const double fit = CellFit(GlyphAdvance(face.raw, glyph), cell);
+      if (fit < 1.0) {
+        // The run has one scale for all its glyphs, so a narrowed glyph is drawn by itself, at
+        // once. The run stays gathered: everything is black, so the order does not show.
+        const ScaledOrigin scaled(painter_, base_, baseline, stretch * fit);
+        DrawGlyphs(painter_, face.raw, {glyph}, {QPointF(0, 0)});
+        return;
+      }
       run_glyphs_.append(glyph);
-      // Under a stretch the x is divided by x_scale because FlushRun draws the run under a
-      // horizontal scale, which brings it back to x. The y is the cell top plus ascent, the
-      // baseline.
-      run_positions_.append(QPointF(Stretched(face) ? x / face.x_scale : x, y + face.ascent));
+      // The x is divided by the stretch because FlushRun draws the run under that horizontal
+      // scale, which brings it back to x.
+      run_positions_.append(QPointF(x / stretch, baseline.y()));
       return;
     }
   }
   // A character the face lacks goes through the painter's font fallback, in order.
   FlushRun();
   painter_.setPen(Qt::black);
-  if (!Stretched(face)) {
-    painter_.drawText(QPointF(x, y + face.ascent), text);
+  double scale = stretch;
+  if (text.size() == 1) {
+    // The substitute font may be wider than the face, so its advance is measured through the same
+    // fallback.
+    const QFontMetricsF metrics(face.font, painter_.device());
+    scale *= CellFit(metrics.horizontalAdvance(text), cell);
+  }
+  if (scale == 1.0) {
+    painter_.drawText(baseline, text);
     return;
   }
-  // Starts from the saved transform, moves to the baseline and then scales, so only the glyphs are
-  // stretched, not their position.
-  QTransform t = base_;
-  t.translate(x, y + face.ascent);
-  t.scale(face.x_scale, 1.0);
-  painter_.setTransform(t);
+  const ScaledOrigin scaled(painter_, base_, baseline, scale);
   painter_.drawText(QPointF(0, 0), text);
-  painter_.setTransform(base_);
 }
 
 void QtCanvas::FlushRun() {
   if (run_glyphs_.isEmpty()) return;
   const Face& face = faces_[current_];
-  QGlyphRun run;
-  run.setRawFont(face.raw);
-  run.setGlyphIndexes(run_glyphs_);
-  run.setPositions(run_positions_);
-  painter_.setPen(Qt::black);
-  if (Stretched(face)) {
-    QTransform t = base_;
-    t.scale(face.x_scale, 1.0);
-    painter_.setTransform(t);
-  }
-  painter_.drawGlyphRun(QPointF(0, 0), run);
-  if (Stretched(face)) painter_.setTransform(base_);
+  // The glyphs gathered here all fit their cells, so the face's stretch is their only scale.
+  const ScaledOrigin scaled(painter_, base_, QPointF(0, 0), Stretched(face) ? face.x_scale : 1.0);
+  DrawGlyphs(painter_, face.raw, run_glyphs_, run_positions_);
   run_glyphs_.clear();
   run_positions_.clear();
 }
@@ -220,7 +283,8 @@
 int32_t QtCanvas::TextWidth(const std::string& text) {
   const Face& face = faces_[current_];
   const QString s = Cp932ToQString(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-  // The advance in the unstretched font times x_scale, truncated to whole units.
+  // The advance in the unstretched font times x_scale, truncated to whole units. A character that
+  // DrawText narrows into its cell still counts with its full advance.
   return static_cast<int32_t>(QFontMetrics(face.font, painter_.device()).horizontalAdvance(s) * face.x_scale);
 }
 
